The tests for refused updates do not always establish why an update was refused. The signed-version table records only whether a comment is accepted, so a mismatch reported as a missing version, or the reverse, still passes. The one-flipped-byte test expects a single message for its whole table, never alters the key id alone, and does not say which altered part a failure belongs to. Please make these tests pin the exact refusal for each row, cover a damaged key id, and cover a differing version when a signed version is required.

The weakest check is in `FirstVersionPartDecides`. It converts the result of `check_signed_version` to `bool` and compares it with `c.ok`, so the error message is discarded. Four of its rows expect a refusal, and they stand for two different reasons. Either the comment names another version, or it names none although one is required. The test cannot tell these apart.

The row `"version:nightly"` announced as `"1.4.0"` shows the problem. Today it expects `false`, and any error produces that. If the function returned `msg::kUnsignedVersion` here, the row would still pass, although the message would tell the user that the signature names no version. With the message compared, the row demands the text that quotes `nightly` and `1.4.0`, and the wrong refusal fails.

The row `"file:version:1.3.0"` with `require` set has the same gap from the other side. It exists to show that `version:` must begin a tab-separated part, so the comment counts as unsigned. A parser that found `version:` in the middle of the part would read 1.3.0, see that it differs from 1.4.0 and refuse as well. The present check accepts that mistake, while expecting `msg::kUnsignedVersion` exposes it.

The mismatch text already stands in full in `ToolSignaturesVerify`, for 1.3.0 against 1.4.0. Several rows now need it with different versions, so I build it in one small helper, `version_mismatch`, which takes the two versions. Copying the long literal into each row would make the tables hard to read. Checking only for a fragment would be weaker than what the existing row does. For 1.3.0 and 1.4.0 the helper yields exactly the string that the row spells out now, so that check keeps its strength.

For the expected outcome in the version table I use `std::optional<std::string>`, where an absent value means that the comment is accepted. The loop turns the actual result into the same shape and compares both with one `EXPECT_EQ`. The alternative is to keep `ok` and add a message column, but then a row could contradict itself. A single comparison also lets the loop continue after a failing row, as the present one does. An `ASSERT_FALSE` would end the test at the first unexpected acceptance.

The table also lacks a plain mismatch with `require` set. The comment in `messages.hpp` says that the unsigned text is returned only when the trusted comment has no `version:` part, so `"version:1.3.0"` with a required version must still give the mismatch text. I add that row to the version table. I also add a legacy signature with the same mismatch to `ToolSignaturesVerify`, so that the combination goes through a real signature too. The comment there speaks of one 1.3.0 row, so it has to change with the table.

`OneFlippedByteFails` has a related gap. All its rows share `msg::kVerificationFailed`, which is written once in the loop, so the table cannot hold an alteration that is refused for another reason. The flips on line 1 are at offsets 10 and 73, and none falls on the key id. In `minisign.hpp` the `Signature` record lists a 2-byte algorithm, an 8-byte key id and a 64-byte signature. That agrees with the comment calling offset 10 the package signature, and it puts the key id at offsets 2 to 9.

A flipped key id is worth its own rows because it isolates the id comparison. The package, both signatures and the trusted comment stay intact, and only the id no longer matches the public key. The header describes `verify` as checking the key id match first, so the refusal must be `msg::kWrongKey`. I flip offset 2 and offset 9, the first and last byte of the id, because a comparison that covers only part of the id would miss one of them. As the loop runs inside the `legacy` loop, both signature kinds get these rows.

To carry the expected message, each row becomes a small struct with the altered part, the bytes, the signature and the error. For `flip_binary(signature, 1, 2)` the row states `msg::kWrongKey`, while `flip_binary(signature, 1, 10)` keeps `msg::kVerificationFailed`. All the existing alterations stay, with the message they have now. The name of the altered part goes into a `SCOPED_TRACE`, because two rows may share a message and the loop otherwise does not say which one failed.

The announced version in that loop stays 1.4.1. It makes the edited trusted comment agree with the feed, so only the signature can reject it. In the other rows the comment says 1.4.0, so they also prove that the signature is judged before the version. That holds for the key id rows too, since `verify_signature` is documented as checking the minisign signature first and the version afterwards. The comment in the loop mentions only a broken signature, so I extend it to the wrong key.

I leave one thing out deliberately. A mismatch where the signed version has a leading v, such as v1.3.0, might be quoted with or without the letter, and nothing I rely on here settles that. Pinning it would be a guess about the message. The versions I do pass to the helper, 1.3.0, `nightly` and 1.4.0, have no such prefix, so the question does not arise for them.

What the tests should pin down is therefore the reason for each refusal in the version and tampering tables, along with acceptance where no refusal is expected. The program's behaviour does not change, and the expectations follow from the messages and header comments it already has. The one new include is `<optional>`, for the expected outcome in the version table.

@@ -2,6 +2,7 @@
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/base64.hpp"
 #include "test_env.hpp"
@@ -15,6 +16,14 @@
 using test::TempDir;
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// The refusal of a release whose trusted comment names another version than the announced one.
+std::string version_mismatch(const std::string& signed_for, const std::string& announced) {
+    return "The update was signed for version " + signed_for +
+           " but the update endpoint announced version " + announced +
+           ". The endpoint response may have been tampered with to force installing a different "
+           "release.";
+}
 
 // Shares two key pairs across the suite, so keys are generated once, while the folder, counter and
 // package bytes are new for each test because gtest builds a new fixture object per test.
@@ -61,7 +70,7 @@
 };
 
 TEST_F(SignedPackage, ToolSignaturesVerify) {
-    // A signed version that differs is refused even when none is required, as the 1.3.0 row shows.
+    // A signed version that differs is refused, required or not, as the two 1.3.0 rows show.
     // A missing version fails only when `require` is set. A leading v does not count as a
     // difference: v1.4.0 matches 1.4.0.
     struct Case {
@@ -75,9 +84,9 @@
         {true, "timestamp:1\tfile:pkg.deb\tversion:1.4.0", "1.4.0", true, ""},
         {false, "timestamp:1\tfile:pkg.deb\tversion:v1.4.0", "1.4.0", false, ""},
         {false, "timestamp:1\tfile:pkg.deb\tversion:1.3.0", "1.4.0", false,
-         "The update was signed for version 1.3.0 but the update endpoint announced version "
-         "1.4.0. The endpoint response may have been tampered with to force installing a "
-         "different release."},
+         version_mismatch("1.3.0", "1.4.0")},
+        {true, "timestamp:1\tfile:pkg.deb\tversion:1.3.0", "1.4.0", true,
+         version_mismatch("1.3.0", "1.4.0")},
         {true, "timestamp:1\tfile:pkg.deb", "1.4.0", false, ""},
         {false, "timestamp:1\tfile:pkg.deb", "1.4.0", true, s(msg::kUnsignedVersion)},
     };
@@ -148,20 +157,34 @@
         lines[2] = "trusted comment: timestamp:1\tversion:1.4.1";
         const std::string tampered_comment = sig_from_lines(lines);
 
-        const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
-            {tampered_package, signature},
-            {package_, flip_binary(signature, 1, 10)},  // the package signature
-            {package_, flip_binary(signature, 1, 73)},
-            {package_, flip_binary(signature, 3, 0)},  // the global signature
-            {package_, tampered_comment},
+        struct Case {
+            const char* altered;
+            std::vector<std::uint8_t> bytes;
+            std::string signature;
+            std::string_view error;
+        } cases[] = {
+            {"package", tampered_package, signature, msg::kVerificationFailed},
+            // Line 1 holds the algorithm in bytes 0 and 1, the key id in bytes 2 to 9 and the
+            // package signature in the rest.
+            {"first key id byte", package_, flip_binary(signature, 1, 2), msg::kWrongKey},
+            {"last key id byte", package_, flip_binary(signature, 1, 9), msg::kWrongKey},
+            {"first package signature byte", package_, flip_binary(signature, 1, 10),
+             msg::kVerificationFailed},
+            {"last package signature byte", package_, flip_binary(signature, 1, 73),
+             msg::kVerificationFailed},
+            {"first global signature byte", package_, flip_binary(signature, 3, 0),
+             msg::kVerificationFailed},
+            {"trusted comment", package_, tampered_comment, msg::kVerificationFailed},
         };
-        for (const auto& [bytes, sig] : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.altered);
             // Announcing 1.4.1 makes the edited comment agree with the feed, so only the signature
             // can reject it. In the other rows the comment still says 1.4.0, and the expected
-            // message shows that a broken signature is reported ahead of a version mismatch.
-            auto result = verify_signature(bytes, release(sig, "1.4.1"));
+            // message shows that a wrong key or a broken signature is reported ahead of a version
+            // mismatch.
+            auto result = verify_signature(c.bytes, release(c.signature, "1.4.1"));
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message, msg::kVerificationFailed);
+            EXPECT_EQ(result.error().message, c.error);
         }
     }
 }
@@ -234,28 +257,33 @@
 // Parts are separated by tabs and must start with "version:", so "xversion:1.3.0" counts as
 // unsigned and passes when no version is required. With two version parts the later one is
 // ignored, whether it matches or not. Repeated leading v letters are ignored too: vv1.4.0 equals
-// v1.4.0.
+// v1.4.0. Refusals are compared by their text, so a differing version and a missing one are told
+// apart.
 TEST(SignedVersion, FirstVersionPartDecides) {
     struct Case {
         const char* comment;
         const char* announced;
         bool require;
-        bool ok;
+        std::optional<std::string> error;  // absent: accepted
     } cases[] = {
-        {"timestamp:1\tfile:a\tversion:1.4.0", "1.4.0", false, true},
-        {"version:1.4.0\tversion:1.3.0", "1.4.0", false, true},
-        {"version:1.3.0\tversion:1.4.0", "1.4.0", false, false},
-        {"version:vv1.4.0", "v1.4.0", true, true},
-        {"version:nightly", "nightly", true, true},  // not semantic versions: exact text
-        {"version:nightly", "1.4.0", false, false},
-        {"xversion:1.3.0", "1.4.0", false, true},
-        {"file:version:1.3.0", "1.4.0", true, false},
-        {"", "1.4.0", false, true},
-        {"", "1.4.0", true, false},
+        {"timestamp:1\tfile:a\tversion:1.4.0", "1.4.0", false, std::nullopt},
+        {"version:1.4.0\tversion:1.3.0", "1.4.0", false, std::nullopt},
+        {"version:1.3.0\tversion:1.4.0", "1.4.0", false, version_mismatch("1.3.0", "1.4.0")},
+        {"version:1.3.0", "1.4.0", true, version_mismatch("1.3.0", "1.4.0")},
+        {"version:vv1.4.0", "v1.4.0", true, std::nullopt},
+        {"version:nightly", "nightly", true, std::nullopt},  // not semantic versions: exact text
+        {"version:nightly", "1.4.0", false, version_mismatch("nightly", "1.4.0")},
+        {"xversion:1.3.0", "1.4.0", false, std::nullopt},
+        {"file:version:1.3.0", "1.4.0", true, s(msg::kUnsignedVersion)},
+        {"", "1.4.0", false, std::nullopt},
+        {"", "1.4.0", true, s(msg::kUnsignedVersion)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bool(check_signed_version(c.comment, c.announced, c.require)), c.ok)
-            << c.comment << " / " << c.announced;
+        const auto result = check_signed_version(c.comment, c.announced, c.require);
+        std::optional<std::string> error;
+        if (!result) error = result.error().message;
+        EXPECT_EQ(error, c.error) << c.comment << " / " << c.announced
+                                  << (c.require ? " / required" : " / not required");
     }
 }
 
